The duplicate index of an import keeps every QSO of the open log as a heap node of its own. By the file's own figure, a quarter of a million QSOs cost about twenty-five megabytes. Building the index means one allocation per QSO, and each look-up chases pointers through scattered memory. Please make the index clearly smaller for large logs and spare it the allocation per QSO, without changing which records count as duplicates or how many distinct QSOs it reports. This matters because the whole log is indexed before the records of an import are checked.

The index holds its keys in a `std::unordered_set<TDupeKey, TDupeKeyHash>`. That container allocates one node per element, and each node carries the key, a link to the next node and, depending on the library, the cached hash. The bucket array comes on top. The comment above the constants puts the price at some twenty-five megabytes for a quarter of a million QSOs, which is about a hundred bytes per QSO.

The data itself is far smaller than that. Date, time and mode are three ints, the frequency is one `long long`, and a call sign is a handful of bytes. Much of the hundred bytes is therefore the `std::string` object, which is usually 32 bytes however short the call is, plus the node links, the allocator's overhead and the buckets. None of these tells one QSO from another.

The set is also used in a very plain way. Keys go in while the log is read, then they are only looked up, and nothing is ever erased. A node-based container pays for stable addresses and cheap erasure, and this code needs neither. That makes a small table for this one purpose reasonable, although I would normally prefer the standard container.

I considered only shrinking `TDupeKey`, for instance with a fixed character array for the call. The log cuts a call to 15 characters, but a character outside ASCII takes more than one byte in UTF-8, so a fixed array would need either a generous size or an overflow path. The node and its allocation would remain as well. A sorted vector would be compact too, but it needs a sorting pass, and each look-up would take a logarithmic number of probes where the header promises constant time.

So I choose open addressing with three blocks of memory. `m_entries` holds the fixed-size values in the order they arrive, `m_calls` holds the bytes of all calls one after another, and `m_slots` is the hash proper. A slot is two 32-bit numbers: the entry's number counted from one, and the entry's hash. Zero as the entry number marks a free slot, which is exactly what a value-initialised vector gives.

Keeping the hash in the slot serves two purposes. A look-up compares the 32-bit hash first and reads the entry only when it matches, so a record that is not in the log is usually settled within the slots. When the slots have to grow, they can be placed again from the stored hashes without reading any entry or call.

`TDupeKey` stays as the form in which a single key is built and looked up, both for a row of the log and for a source record. It no longer needs `operator==`, because two `TDupeKey` objects are no longer compared with each other. `isKey` compares an entry with a key instead, over the same five values, and the call is compared byte for byte through a `std::string_view` into `m_calls`. A hash collision therefore cannot produce a false duplicate.

The hash needs more care than before, because the slot comes from its low bits under a power-of-two mask. Some libraries hash an integer to itself, and QSOs a few seconds apart or on neighbouring frequencies differ only slightly. `hashOfKey` keeps the present way of combining the values, but ends with a fold and a multiplication and returns the upper half of the product. That should scatter close values and keep the runs of linear probing short.

Take a log of 250000 distinct QSOs. Today the set makes 250000 node allocations. With the new table, `reserve` computes 250000 + 83333 + 1 = 333334 and rounds it up to 524288 slots of 8 bytes, about 4 megabytes. On a 64-bit build an entry is 32 bytes, so the entries take 8 megabytes, and 8 bytes reserved per call add 2 more. The sum is about fourteen megabytes in three blocks, and the comment on the table says so.

As a second example, suppose the log holds the same QSO twice: 10 May 2024 at 12:00:00, mode 1, 14,0250 and OK1ABC. Both rows give the date 20240510, the time 43200 and the frequency key 140250. Today the second `insert` leaves the set at one element. In the new table the second call finds the slot whose entry number is 1, `isKey` agrees, and `insert` returns without adding anything, so the size is 1 again. This matters because `Count` is public and has to go on giving the number of distinct keys.

An empty log must work too. The slots start at `MinSlots`, which is 16, and `reserve(0)` asks for one slot, so nothing changes and `contains` meets a free slot at once. An empty call gives a `callSize` of 0, and its `callStart` may equal the length of `m_calls`. `substr` allows that position and returns an empty view, which equals an empty call and no other.

Probing ends only if there is always a free slot. `insert` doubles the slots once three quarters of them are taken: with 16 slots, the thirteenth distinct key finds 12 entries and moves the table to 32 slots. The constructor's count normally makes this unnecessary, but another connection could add QSOs between the count and the reading, so growth has to be correct and not merely assumed away. Entry numbers of 32 bits suffice for more than four billion QSOs, far beyond any log.

The calling code hardly changes. The table offers `reserve`, `insert`, `contains` and `size` under the names the set had, so the public members of the class keep their signatures and the import's use of `Contains` is untouched. Only the insertion drops its `std::move`, since the table copies the bytes of the call into its own block. `std::bit_ceil` needs C++20, which the header `<bit>` brings in and which `contains` on the present set already requires.

A test should pin down the results, not the layout. It should build a log with repeated QSOs and check that `Count` gives the distinct number, then check that every stored QSO is found and that a record differing in just one of the five values is not. An empty log, a QSO without a call and a call with a character outside ASCII deserve a case each. A few thousand QSOs that differ only by seconds would exercise long neighbouring runs, and the existing tests of the import should pass unchanged.

@@ -12,23 +12,27 @@
 #include <sqlite3.h>
 #include <QTime>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// The five compared values in a compact form: a log of a quarter of a million QSOs
-// costs some twenty-five megabytes. Empty values are numbers no real value takes.
+// The five compared values of one QSO, as a key is built and looked up; those of the
+// whole log are kept in a TDupeTable. Empty values are numbers no real value takes.
 // A frequency's key stands for its text as the ADIF export writes it, rounded to four
 // decimals (see freqText): the whole number of its digits (14,0250 is 140250) where the
 // text is one, else the number the few other texts of the log are given, from
 // FreqFirstText on (a text no QSO of the log has is FreqUnknownText, which meets none).
-// The key stays as small as the hash's own nodes allow: each look-up reads one.
+// One number for any frequency keeps the table's entries small and of one size.
 inline constexpr long long FreqEmpty = std::numeric_limits<long long>::min();
 inline constexpr long long FreqUnknownText = FreqEmpty + 1;
 inline constexpr long long FreqFirstText = FreqEmpty + 2;
@@ -39,11 +43,6 @@
     int mode = -1;
     long long freq = FreqEmpty;
     std::string call; // short enough to stay inside the object
-
-    bool operator==(const TDupeKey &o) const
-    {
-        return date == o.date && time == o.time && mode == o.mode && freq == o.freq && call == o.call;
-    }
 };
 
 // The frequency texts that are no plain digits, with their numbers; the log's pass adds
@@ -65,14 +64,109 @@
     }
 };
 
-struct TDupeKeyHash {
-    size_t operator()(const TDupeKey &k) const
-    {
-        size_t h = std::hash<std::string>()(k.call) ^ (std::hash<long long>()(k.freq) << 1);
-        h ^= std::hash<long long>()((long long)k.date * 100000 + k.time) + 0x9e3779b97f4a7c15ULL + (h << 6) +
-             (h >> 2);
-        return h ^ (size_t(k.mode) << 1);
-    }
+// The last step spreads the small differences of near values (a few seconds later, the
+// next frequency) over the low bits, which choose the slot in the table.
+std::uint32_t hashOfKey(const TDupeKey &k)
+{
+    std::uint64_t h = std::hash<std::string>()(k.call) ^ (std::uint64_t(k.freq) << 1);
+    h ^= std::uint64_t((long long)k.date * 100000 + k.time) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+    h ^= std::uint64_t(k.mode) << 1;
+    h = (h ^ (h >> 32)) * 0x9e3779b97f4a7c15ULL;
+    return std::uint32_t(h >> 32);
+}
+
+// The distinct keys of the log in three blocks of memory, without a heap node for each:
+// the entries in the order they came, the bytes of their calls one after another, and
+// the slots of a hash with linear probing. The slots are a power of two in number and at
+// most three quarters of them are taken, so that a search always ends at a free one.
+// A log of a quarter of a million QSOs costs some fourteen megabytes.
+class TDupeTable
+{
+public:
+    // Makes room for that many keys, so that adding them builds the slots only once.
+    void reserve(size_t count)
+    {
+        m_entries.reserve(count);
+        m_calls.reserve(count * CallBytes);
+        const size_t slotCount = std::bit_ceil(count + count / 3 + 1);
+        if (slotCount > m_slots.size())
+            resizeSlots(slotCount);
+    }
+
+    // Adds the key unless an equal one is there already.
+    void insert(const TDupeKey &k)
+    {
+        if (m_entries.size() >= m_slots.size() / 4 * 3)
+            resizeSlots(m_slots.size() * 2);
+        const std::uint32_t hash = hashOfKey(k);
+        TSlot &slot = m_slots[slotOf(k, hash)];
+        if (slot.entry != 0)
+            return;
+        m_entries.push_back(
+            {k.freq, m_calls.size(), std::uint32_t(k.call.size()), k.date, k.time, k.mode});
+        m_calls.append(k.call);
+        slot = {std::uint32_t(m_entries.size()), hash};
+    }
+
+    bool contains(const TDupeKey &k) const { return m_slots[slotOf(k, hashOfKey(k))].entry != 0; }
+    size_t size() const { return m_entries.size(); }
+
+private:
+    static constexpr size_t MinSlots = 16;
+    static constexpr size_t CallBytes = 8; // room for a call; most are shorter
+
+    struct TEntry {
+        long long freq;
+        size_t callStart; // in m_calls
+        std::uint32_t callSize;
+        int date;
+        int time;
+        int mode;
+    };
+    // The hash is kept beside the entry's number: a search reads an entry only when the
+    // hashes are equal, and new slots are filled without reading any.
+    struct TSlot {
+        std::uint32_t entry; // its number from 1 on; 0 for a free slot
+        std::uint32_t hash;
+    };
+
+    bool isKey(const TEntry &e, const TDupeKey &k) const
+    {
+        return e.date == k.date && e.time == k.time && e.mode == k.mode && e.freq == k.freq &&
+               std::string_view(m_calls).substr(e.callStart, e.callSize) == k.call;
+    }
+
+    // The slot that holds the key, or the free one where it belongs.
+    size_t slotOf(const TDupeKey &k, std::uint32_t hash) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t at = hash & mask;
+        while (m_slots[at].entry != 0) {
+            if (m_slots[at].hash == hash && isKey(m_entries[m_slots[at].entry - 1], k))
+                break;
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    void resizeSlots(size_t slotCount)
+    {
+        std::vector<TSlot> slots(slotCount); // all free
+        const size_t mask = slotCount - 1;
+        for (const TSlot &slot : m_slots) {
+            if (slot.entry == 0)
+                continue;
+            size_t at = slot.hash & mask;
+            while (slots[at].entry != 0)
+                at = (at + 1) & mask;
+            slots[at] = slot;
+        }
+        m_slots = std::move(slots);
+    }
+
+    std::vector<TEntry> m_entries;
+    std::string m_calls;
+    std::vector<TSlot> m_slots = std::vector<TSlot>(MinSlots);
 };
 
 // A frequency as the ADIF export writes it, rounded to four decimals: a log exported and
@@ -222,7 +316,7 @@
 } // namespace
 
 struct TImportDupeIndex::Private {
-    std::unordered_set<TDupeKey, TDupeKeyHash> keys;
+    TDupeTable keys;
     TFreqTexts freqTexts;
 };
 
@@ -240,6 +334,7 @@
         TSqliteStatement count(db,
                                QStringLiteral("SELECT count(*) FROM %1").arg(LogTableName),
                                QStringLiteral("Chyba při čtení deníku!"));
+        // The table's blocks get their size at once, instead of growing during the pass.
         if (count.Step())
             d->keys.reserve(size_t(sqlite3_column_int64(count.get(), 0)));
     }
@@ -274,7 +369,7 @@
                           size_t(sqlite3_column_bytes(stmt, 4)));
         else
             k.call = q.ColumnValue(4).toString().toStdString();
-        d->keys.insert(std::move(k));
+        d->keys.insert(k);
     }
     d->freqTexts.adding = false;
 }
